When one of the reading commands (`store_get`, `store_query`, `store_meta_get`, `sale_pending`, `sale_list` and `sale_counts`) throws while it holds the store, for example because a large answer runs out of memory, the whole store is poisoned. From then on store commands fail until the application restarts, including the ones that record sales, although a read has changed nothing. Such an exception should fail only that call, with the same error text as today, provided the read has let go of the connection. Otherwise the store must still be poisoned. Commands that write keep their present behaviour.

All six reading handlers hand a callback to `state.with_open_store`, which runs it with the open connection while holding the store's mutex. An ordinary failure comes back as a `Result` or `Outcome` and harms nobody else. An exception is different: `with_open_store` catches it, sets `poisoned_` and answers with the exception's text. That flag is never cleared, so every later borrow of the connection fails with `kPoisonedText`.

That rule makes sense for work that may stop halfway through a change. It is far too strong for a read. `records_cache::get` copies out one record, `cursors::get` builds a small object, `query::run` and `outbox::list` build whole lists, and `outbox::counts` builds two numbers. None of them is meant to alter the file, so an exception in them says nothing about the state of the stored data.

Reads are also a likely place for an exception. Expected problems already travel as values, so what remains is mostly allocation failure, and a long sales list or a large record is where much of the allocation happens. A passing memory shortage while a list is shown therefore stops the point of sale from recording sales, which is the worst moment to lose the outbox.

Take `sale_list` for tenant 7, with `std::bad_alloc` thrown while the rows are collected. At present the call fails with the exception's text, usually `std::bad_alloc`, and the store is poisoned. A following `sale_enqueue` for tenant 7 with localId `s-1` fails with "poisoned lock: another task failed inside". `store_is_unlocked` answers false, and unlocking again does not help, because `swap_in` refuses a poisoned state too.

With the new behaviour the same `sale_list` call still fails with `std::bad_alloc`, so the page sees the same text for that call. The difference comes afterwards: the exception never reaches `with_open_store`, the flag stays false, and the `sale_enqueue` for `s-1` runs on the open connection as usual. The user can simply ask for the list again.

I put this in one helper, `read_store`, which still borrows through `with_open_store` and wraps the work in a try block inside the callback. The mutex, the locked check and the poisoned check therefore stay where they are. If the store is locked, a read still answers "Local store is locked." without running its work, and if it was poisoned earlier, a read still reports that.

Changing `with_open_store` itself would be the wrong level. It cannot tell a read from a write, and its documented contract is that an escaping exception poisons the state. The command handlers do know which of them only read, so the decision belongs here. Catching the exception outside `with_open_store` would not work either, since the flag is set before the call returns.

I do not want to swallow every exception blindly, though. The argument that a read is harmless holds only if the connection is usable afterwards. `sql::Stmt` finalizes its statement when it is destroyed, and `sql::Transaction` rolls back on destruction, so by the time a catch clause runs, stack unwinding should have released both. I would rather check that than assume it.

`is_idle` makes the check with the engine's own functions. `sqlite3_get_autocommit` returns zero while an explicit transaction is open. Walking the connection's statements with `sqlite3_next_stmt` and asking `sqlite3_stmt_busy` about each one finds any that was stepped but neither finished nor reset. I look for busy statements rather than for any prepared statement, because an idle prepared statement holds no read position and is no reason to give up the connection.

If the connection is not idle, `read_store` rethrows and `with_open_store` poisons the state exactly as it does now. Suppose a future change to `query::run` left a transaction open when an exception passed through: `sqlite3_get_autocommit` would return 0, `is_idle` would be false, and the call would end in poisoning with the same text as today. The protection is narrowed only where its reason is absent.

The two catch clauses mirror those in `with_open_store`: a `std::exception` gives its `what()`, and anything else gives "store command failed". Keeping both texts matters because they are what the page receives. One corner remains: `fail(e.what())` builds a string, and that can itself throw when memory is exhausted. Such a second exception escapes the callback and poisons the store, which is no worse than the present result.

The writing commands keep calling `with_open_store` directly. Some of them could arguably recover as well, since a transaction rolls back, but after an exception around a write the caller cannot be sure whether the change landed, and the outbox holds sales that exist nowhere else. That deserves its own decision, so I draw the line at commands that only read.

On types, the reading callbacks return either `Outcome` or a `Result` around an optional string. The helper takes its return type from the work through `std::invoke_result_t`, and `fail` converts to both. `store_get` can therefore go on checking its result and validating the record's JSON text after the store is free, and `store_query` still builds its plan before borrowing. I include `store/sqlite.h`, `<exception>` and `<type_traits>` directly because the helpers use them by name, and the comment at the top should mention the separate path for reads.

A test should pin the aftermath rather than just the failure. A replaceable `operator new` that throws once when armed can interrupt `sale_list` or `store_query` inside its callback; the test then checks that the call fails, that `store_is_unlocked` still answers true, and that a `sale_enqueue` succeeds. A companion case should throw from a callback given straight to `with_open_store` and check that the state is still poisoned, so that the general rule stays covered. Ordinary reads, missing rows and locked-store answers need no new expectations.

@@ -2,9 +2,11 @@
  * Registers the store's named commands with a Dispatcher. Each handler reads its arguments from
  * Args, calls the lifecycle, records cache, query, cursor, outbox or token functions, and turns
  * their Status or Result into an Outcome. Handlers that touch the tenant database do so only
- * inside state.with_open_store, which lends them the connection. Arguments are read, and query
- * plans built, before that call, and store_get parses the record after it. register_store_commands
- * binds the four groups in a fixed order.
+ * inside state.with_open_store, which lends them the connection. The handlers that only read go
+ * there through read_store, so that an exception in a read fails that one call and does not poison
+ * the store for the calls after it. Arguments are read, and query plans built, before the store is
+ * borrowed, and store_get parses the record after it. register_store_commands binds the four
+ * groups in a fixed order.
  */
 #include "store/store_commands.h"
 
@@ -17,7 +19,11 @@
 #include "store/outbox.h"
 #include "store/query.h"
 #include "store/records_cache.h"
+#include "store/sqlite.h"
 #include "store/tokens.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace merova {
 namespace {
@@ -39,6 +45,39 @@
 // The pointer points into `text`, so it is valid only while that optional lives; in store_unlock
 // both optionals outlive the unlock_store call.
 const std::string* or_null(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// Whether nothing is going on on the connection: no transaction is open and no statement stands
+// between its first row and its end. Prepared statements that are not running do not count.
+bool is_idle(const sql::Db& db) {
+  sqlite3* const handle = db.handle();
+  if (sqlite3_get_autocommit(handle) == 0) return false;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s != nullptr; s = sqlite3_next_stmt(handle, s)) {
+    if (sqlite3_stmt_busy(s) != 0) return false;
+  }
+  return true;
+}
+
+// Lends the open store to `work`, which must only read. An exception that leaves a with_open_store
+// callback poisons the store for the rest of the process; a read has changed nothing, so here the
+// exception becomes the failure of this call alone, with the text with_open_store would give it.
+// If the read did not let go of the connection, the exception goes on and poisons the store after
+// all. Handlers that write call with_open_store directly.
+template <class Work>
+auto read_store(StoreState& state, Work&& work) -> std::invoke_result_t<Work, sql::Db&> {
+  using Answered = std::invoke_result_t<Work, sql::Db&>;
+  return state.with_open_store([&](sql::Db& db) -> Answered {
+    try {
+      return work(db);
+    } catch (const std::exception& e) {
+      // The statements and transactions of `work` are already unwound at this point.
+      if (!is_idle(db)) throw;
+      return fail(e.what());
+    } catch (...) {
+      if (!is_idle(db)) throw;
+      return fail("store command failed");
+    }
+  });
+}
 
 Status bind_lifecycle(Dispatcher& d, StoreState& state, Vault& vault) {
   return bind_all(d,
@@ -82,7 +121,7 @@
                 const std::string& resource = a.text("resource");
                 const std::int64_t id = a.integer("id");
                 auto text =
-                    state.with_open_store([&](sql::Db& db) { return records_cache::get(db, tenant, resource, id); });
+                    read_store(state, [&](sql::Db& db) { return records_cache::get(db, tenant, resource, id); });
                 if (!text) return fail(text.error());
                 // A missing row is answered as null, not as a failure.
                 if (!*text) return Json(nullptr);
@@ -102,13 +141,13 @@
                 // The plan is built before the store is borrowed, so its SQL and parameters are
                 // ready when the callback runs; only query::run happens with the connection held.
                 const auto plan = query::plan(a.integer("tenantId"), a.text("resource"), a.json("spec"));
-                return state.with_open_store([&](sql::Db& db) { return query::run(db, plan); });
+                return read_store(state, [&](sql::Db& db) { return query::run(db, plan); });
               }},
              {"store_meta_get",
               [&state](const Args& a) {
                 const std::int64_t tenant = a.integer("tenantId");
                 const std::string& resource = a.text("resource");
-                return state.with_open_store([&](sql::Db& db) { return cursors::get(db, tenant, resource); });
+                return read_store(state, [&](sql::Db& db) { return cursors::get(db, tenant, resource); });
               }},
              {"store_meta_set",
               [&state](const Args& a) {
@@ -144,7 +183,7 @@
              const std::int64_t tenant = a.integer("tenantId");
              // The pending list passes its one status directly instead of going through
              // wanted_statuses; rows come back oldest first.
-             return state.with_open_store([&](sql::Db& db) { return outbox::list(db, tenant, {"pending"}); });
+             return read_store(state, [&](sql::Db& db) { return outbox::list(db, tenant, {"pending"}); });
            }},
           {"sale_list",
            [&state](const Args& a) {
@@ -152,7 +191,7 @@
              // An absent list asks for all three statuses; names other than pending, failed and
              // synced are dropped.
              const auto statuses = outbox::wanted_statuses(a.opt_text_list("statuses"));
-             return state.with_open_store([&](sql::Db& db) { return outbox::list(db, tenant, statuses); });
+             return read_store(state, [&](sql::Db& db) { return outbox::list(db, tenant, statuses); });
            }},
           {"sale_mark_synced",
            [&state](const Args& a) {
@@ -189,7 +228,7 @@
           {"sale_counts",
            [&state](const Args& a) {
              const std::int64_t tenant = a.integer("tenantId");
-             return state.with_open_store([&](sql::Db& db) { return outbox::counts(db, tenant); });
+             return read_store(state, [&](sql::Db& db) { return outbox::counts(db, tenant); });
            }},
       });
 }
